In the steady-log test, the same loop that puts identical received rows into the log is written out three times: when the view is filled, on each timer tick, and before the paint count begins. The frame and its CRC flag are repeated each time, so a change to one loop can miss the others. Have bulk filling expressed once, with every test feeding the same rows as now.

Three places here want the same thing: a number of received rows in the log, all carrying `steadyFrame` and all with `withCrc` set to false. `fillView` does it for `rows`, the timer's slot for `rowsAtOnce`, and the paint test for `untilTheHandleIsAtItsLeast`. Each spells out its own `for` loop around `log.appendReceived(steadyFrame, false)`, and only the bound differs. The tests work, but a reader has to compare the loops to see that they are the same, and a change to what a bulk row looks like has to be made three times.

I put the loop into one helper, `appendRows`, next to `fillView` in the file's unnamed namespace. It takes the `RecordLog` and the number of rows. I considered passing a `WindowDriver &`, as `fillView` takes one, but `records()` does a `findChild` on each call. The timer slot already has the log as a reference, and it should not start searching the window's children on every tick. Callers that need the log for nothing else pass `window.records()` directly, so their local `log` goes away. The timer test keeps its own, because it still reads `log.count()` for its target.

I leave `appendAndSee` alone. It appends a single row and then waits for `countChanged`, and that wait is the reason it exists. Building the helper on top of it would be wrong: the event loop would run between rows, so a tick would no longer deliver its rows together, and filling the view would become a series of separate updates. The new helper therefore only appends, and it neither waits nor processes events.

The values stay as they are. With a viewport 600 pixels high, `fillView` computes 600 / 36 + 3 = 19, and the present loop makes 19 calls to `appendReceived`; `appendRows(window.records(), 19)` makes the same 19 calls with the same arguments. With `rowsAtOnce` at 3, a timeout appends three rows before the slot returns, both now and afterwards. The paint test still puts 60 rows in before its 50 ms wait. A count of 0 would append nothing in either form. Each row is still its own `appendReceived` call, so the log should announce every record just as it does today.

No check changes, and none is needed for the helper itself, since the existing tests depend on it directly. If it appended too few rows, `fillView` would probably fail at `QTRY_COMPARE(blankRowsOf(window), 0)`, because that comparison requires text in every full row. The lambda goes on capturing by reference, which is safe because `log` and `rowsAtOnce` are locals of the test function that owns the timer. The comments about the number of rows and about the scroll bar's handle describe the bounds, not the loops, so they remain true.

@@ -144,6 +144,14 @@
     QCoreApplication::processEvents();
 }
 
+/// Appends that many received rows at once, without waiting for any to be painted.
+void appendRows(RecordLog &log, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        log.appendReceived(steadyFrame, false);
+    }
+}
+
 /// Fills what is in view of the log.
 void fillView(WindowDriver &window)
 {
@@ -151,13 +159,10 @@
     // On a small screen the log would be partly out of view.
     window.window().resize(1120, 760);
     QCoreApplication::processEvents();
-    RecordLog &log = window.records();
     // Enough rows to fill the viewport plus three, e.g. a 600-pixel viewport gives 16 + 3 = 19, so
     // new rows scroll old ones up.
     const int rows = window.messages()->viewport()->height() / logRowHeight + more;
-    for (int row = 0; row < rows; ++row) {
-        log.appendReceived(steadyFrame, false);
-    }
+    appendRows(window.records(), rows);
     // Every full row must show text before any counting starts.
     QTRY_COMPARE(blankRowsOf(window), 0);
     appendAndSee(window);
@@ -191,11 +196,7 @@
     RecordLog &log = window.records();
     QTimer source;
     source.setTimerType(Qt::PreciseTimer);
-    connect(&source, &QTimer::timeout, [&] {
-        for (int row = 0; row < rowsAtOnce; ++row) {
-            log.appendReceived(steadyFrame, false);
-        }
-    });
+    connect(&source, &QTimer::timeout, [&] { appendRows(log, rowsAtOnce); });
     source.start(everyMs);
     constexpr int announcements = 40;
     // Waits for 40 ticks' worth of rows, at most 900 in the log, with no turn showing a blank row.
@@ -247,10 +248,7 @@
     WindowDriver window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.window()));
     fillView(window);
-    RecordLog &log = window.records();
-    for (int row = 0; row < untilTheHandleIsAtItsLeast; ++row) {
-        log.appendReceived(steadyFrame, false);
-    }
+    appendRows(window.records(), untilTheHandleIsAtItsLeast);
     // A short wait lets pending updates settle before the filters are installed.
     QTest::qWait(50);
     appendAndSee(window);
